In a report that a mail client wrapped, a line that stands on its own can still be glued to the full-width line above it. This happens to rows of a tree drawn in characters, such as "+-+ Hub" or a bare "|", and to lines that start with a tab. The value above then ends in text that is not part of it, and tree rows under labelled lines can even count as evidence of wrapping. Such lines should stay as written, even if a value was really cut before a lone "|" or "+". Text such as "++ 2015" should still be joined.

`Continues` decides whether a line is the rest of the full-width line above it. It rejects a line by its indentation, by being a line of dashes, or by its colon. A line that passes the first two checks and has no colon is accepted outright, because `colon == std::string_view::npos` returns true. So every kind of line that stands on its own without a colon has to be recognised before that point, and two kinds are not.

The first kind is a row of a tree drawn with '|' and '+'. Take a labelled line as wide as the wrap, followed by a line that holds only "|". `blanks` is 0, so the indentation check does not apply, `IsDashLine` is false, and there is no colon. The present code returns true, and the value above gets a "|" at its end. The row "+-+ Hub" takes the same path, so the name of the next device ends up inside the value of the previous one.

The second kind is a line indented with a tab. `blanks` counts only spaces, so for "\tBuild 19041" it is 0, and the condition that contains `IsBlankChar(next[blanks])` is guarded by `blanks > 0`. The tab is therefore never examined, and the line is treated as if its text began at the first character. With a single space before the tab, `blanks` is 1, the tab is seen and the line is rejected. That difference makes no sense, and the header describes a continuation as text from the first character or after a few spaces, which a tab does not satisfy.

Tree rows do harm in a second place. `LabelsBrokenAtTheWidest` asks `Continues` about the line below each labelled line of the widest width, and `WrapJoiner` takes a text as wrapped once at least three labelled lines of that width are continued. Three labelled entries of equal width, each followed by a row such as "|", can therefore supply that evidence in a text that nobody wrapped. Putting the new check inside `Continues` corrects both the count and the joining, so I do not need a separate condition in the counting loop, only a comment that explains the dependency.

For the tree I add `IsTreeRow`, which looks at the first word after the spaces. The word must begin with '|' or '+', and every later character must be a dash or another mark that directly follows a dash. That accepts "|", "+ Hub", "+-+ Hub" and "+-- Hub". It rejects "+5V", because '5' is no dash, and "++ 2015", because the second '+' follows a '+'. The last one matters, since a product name ending in "C++" can easily be cut just before its plus signs, and that remainder must still join.

I considered treating a leading '-' as a mark too, since some lists are written that way. I decide against it because a value with " - " in the middle may well be cut there, and its rest then begins with a dash. A lone '|' or '+' can also occur inside a value, and a value cut right before one now stays on two lines. `Continues` receives only the colon position and the following character of the line above, so it cannot ask whether that line belongs to a tree. Leaving both lines as written is what the class already does whenever the second could stand alone, so I accept that cost.

For the indentation I move the rule into `StartsAsCut`, which tests the first character after the spaces before it looks at their number. With "\tBuild 19041" it returns false immediately, and so does `Continues`. The limits on spaces do not move: no spaces is always accepted, and otherwise the count must be below `colon_above`, or below 2 when the line above has no colon. A line of spaces alone is still accepted earlier, before `StartsAsCut` is called, so `next[blanks]` is always a valid index. A line that holds only a tab is no longer joined.

Nothing changes in the interface, because both helpers are local to this file and the signature of `Continues` stays the same. The header's summary does not mention tree rows, so the comment beside the check has to carry that rule.

A test should feed a text with three genuinely broken labelled lines and then full-width lines followed by "|", "+-+ Hub" and "\tBuild 19041", and expect each of these to arrive as its own line. It should also check that "++ 2015" and "+5V" still join. A second text, in which the only lines below its widest labelled lines are tree rows, should leave `Width()` at 0.

@@ -8,6 +8,37 @@
 
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsTreeMark(char c) {
+  return c == '|' || c == '+';
+}
+
+// Whether a line, given from its first character that is no space, is a
+// row of a tree drawn in characters: "+ Hub", "+-+ Hub", "| Service", or
+// the bare "|" between two entries. Its first word is made of marks, with
+// dashes between them or after them: "+5V" and the "++ 2015" of a name cut
+// in two are text. A dash starts no row: a value cut before " - " goes on
+// with one.
+bool IsTreeRow(std::string_view text) {
+  if (text.empty() || !IsTreeMark(text[0])) return false;
+  for (size_t i = 1; i < text.size() && !IsBlankChar(text[i]); ++i) {
+    const bool drawn = text[i] == '-' || (IsTreeMark(text[i]) && text[i - 1] == '-');
+    if (!drawn) return false;
+  }
+  return true;
+}
+
+// Whether a line that has `blanks` spaces before anything else starts where
+// a cut may leave it: with text from its first character, or after the
+// spaces before a word. Those are fewer than the line it continues has
+// before its colon (one at most, where it has none), for a value that goes
+// on on a line of its own is indented further. A tab is an indentation,
+// whether spaces come before it or not.
+bool StartsAsCut(std::string_view next, size_t blanks, size_t colon_above) {
+  if (IsBlankChar(next[blanks])) return false;
+  if (blanks == 0) return true;
+  return blanks < (colon_above == std::string_view::npos ? 2 : colon_above);
 }
 
 }  // namespace
@@ -34,6 +65,8 @@
                                 looked_ends_[i + 1] - looked_ends_[i]);
     if (Characters(line, widest_) != widest_ || !IsLabelled(line) || next.empty()) continue;
     // What a label's line broke into goes on without a label of its own.
+    // A row of a tree below it is no sign of a wrap (Continues tells):
+    // entries of one width have such rows below them in any text.
     const size_t colon = line.find(':');
     broken +=
         Continues(colon, AfterColon(line, colon), next, Characters(next, widest_) == widest_) &&
@@ -59,13 +92,10 @@
   // lines with one).
   const size_t blanks = next.find_first_not_of(' ');
   if (blanks == std::string_view::npos) return true;
-  // Text from its first character, or after the spaces a cut may leave
-  // before a word: fewer than the line it continues has before its colon
-  // (one at most, where it has none), for a value that goes on on a line
-  // of its own is indented further.
-  const size_t fewer_than = colon_above == std::string_view::npos ? 2 : colon_above;
-  if (blanks > 0 && (blanks >= fewer_than || IsBlankChar(next[blanks]))) return false;
-  if (IsDashLine(TrimLine(next))) return false;
+  if (!StartsAsCut(next, blanks, colon_above)) return false;
+  // A line of dashes or a row of a tree is a line of its own. (A value cut
+  // right before a lone '|' or '+' looks the same: it stays as written.)
+  if (IsDashLine(TrimLine(next)) || IsTreeRow(next.substr(blanks))) return false;
   // A label ("Driver: ..."), or a line that starts as the line above (its
   // first colon where that one has its own, followed alike, as paths are
   // listed one below the other), is a line of its own; a value's colon (a
@@ -73,6 +103,7 @@
   // (A colon that ends a line as wide as the wrap was cut from what
   // followed it.)
   const size_t colon = next.find(':');
+  // Without a colon, nothing more tells it from the rest of a value.
   if (colon == std::string_view::npos) return true;
   const char after = next_full && colon + 1 == next.size() ? '\0' : AfterColon(next, colon);
   return after != ' ' && !(colon == colon_above && after == after_above);
